The OK button of the hub's message box does not behave like a button under the mouse. Releasing the left button over OK closes the box even when the press began elsewhere, or before the box opened, so an error text can vanish unread. OK also lights up for the right or middle button, and stays lit when a held press is dragged off it. A mouse click should dismiss the box only when the left button went down on OK and came up on it, and the pressed look should follow that press as the pointer moves. Keys and pads stay as they are.

The mouse is the weak spot in how this box is answered. `hub_box_event` returns `kHubBoxDismissed` for any `SDL_MOUSEBUTTONUP` of the left button whose coordinates lie inside `ok`. It looks at the release and knows nothing of the press. The loop in `hub_message_box` takes that answer as it stands, so a release over OK closes the box wherever the button went down.

That does not fit how the function treats the pad. It polls the pad into `held` before the loop, and the comment there says why: buttons already down at opening must not dismiss the box. The mouse has no such memory. If the left button is down when the box appears and comes up over OK, the box goes away. The same happens if the user presses on the message text and drags onto OK.

This matters because of what the box says. `hub_launch.cpp` calls `hub_message_box` with `PLATFORM_MESSAGE_ERROR` when a game could not be started, and for a text named `unsaved` as well. An error of that kind should not disappear through a release that was never meant as a click on OK.

The pressed look has a related fault. The loop sets `hub->box_ok_pressed` on every `SDL_MOUSEBUTTONDOWN` inside the rectangle without testing `e.button.button`, so a right or middle press lights OK although its release can never dismiss the box. Any `SDL_MOUSEBUTTONUP` clears the flag, so a right click during a held left press puts the light out while the left press is still live. Motion is not looked at, so a press dragged off OK leaves it lit until some button changes.

An example makes this concrete. Suppose `ok` has x 250, y 261, width 140 and height 38, so `right()` is 390 and `bottom()` is 299. The left button goes down at (100, 200) and comes up at (300, 280). At present the press leaves `box_ok_pressed` false, but the release satisfies all four bounds and gives `kHubBoxDismissed`. With the fix, the press records that it did not begin on OK, so the release is turned back into `kHubBoxStays` and the box remains.

The second example is a right press at (300, 280). Today `box_ok_pressed` becomes true and OK is painted as pressed. Afterwards the right button leaves the record of the left press untouched, so the flag stays false. A left press at (300, 280) followed by a left release at (310, 285) still lights OK and then dismisses the box, as it does now.

The obvious place for the rule is `hub_box_event`, but I leave its answer alone. It is documented as mapping one event to an answer and changing nothing itself, and `manuals_test.cpp` calls it with a single event, a rectangle and a window id, comparing the result with an expected answer. A press and its release are two events, so the function would need state, which means another signature or a hidden static. Both are worse than keeping the memory in the loop that sees the whole sequence. Its comment should say that a left release on `ok` is dismissed whatever came before it, so nobody relies on it alone for a click.

The memory is a small local record, `HubBoxMouse`, with two booleans: whether the left button went down on OK and is still down, and whether the pointer was on OK at the last mouse event. A new record is made for every box, so a press from before the opening counts as not on OK without any extra handling. That is the mouse counterpart of what `held` does for the pad. I prefer this to a field in `HubWindow`, because nothing outside the loop needs it and `box_ok_pressed` already carries to the painting what it has to show.

`hub_box_mouse` feeds each event into that record and returns false in one case, a left release whose press did not begin on OK. The loop then sets the answer to `kHubBoxStays`. This cannot swallow a quit, a close request or a key, because every other event returns true and keeps the answer `hub_box_event` gave. A release off OK was already `kHubBoxStays`, so the combination asks for both ends of the click to be on the button.

Dragging off OK and back before releasing should still count, since that is how buttons usually work. So leaving the rectangle clears only `over_ok`, and `down_on_ok` survives until the left button comes up. The pressed look is both together: it goes out while the pointer is away and returns when the pointer does. When the pointer leaves the window altogether, `SDL_WINDOWEVENT_LEAVE` clears `over_ok` too, because no motion event need follow to do it.

A release can also be lost, for instance when it happens outside the window and is not delivered. The record would then claim a press that is over, and OK would light up again on the pointer's return. `SDL_MOUSEMOTION` carries the state of the buttons, so a motion without `SDL_BUTTON_LMASK` drops the press. Even without that motion no false click follows, because the next left press overwrites `down_on_ok` before its own release arrives.

Motion events come in large numbers, so I do not want each one to cause a repaint. The loop compares `mouse.pressed()` with `hub->box_ok_pressed` and sets `hub->dirty` only when they differ. The present lines mark the hub dirty on every button event even if nothing changed; that goes away, and I see no loss, since the pressed look is the only thing those lines alter. One small imprecision remains: if a resize moves OK during a held press, the look is corrected only at the next mouse event. The release is still tested against the rectangle computed for that event.

The four comparisons against `ok` are written out twice today, and motion would need them a third time. I put them in `hub_box_on_ok`, with the same bounds: the left and top edges are inside, while `right()` and `bottom()` are outside. For the rectangle above, x 389 is on the button and x 390 is not, in the answer and in the pressed look alike. The helper, the record and the function that updates it can live in the anonymous namespace, so no declaration changes for other files.

The existing checks on `hub_box_event` and `hub_box_pad` should hold unchanged, because neither gives a different result for any input. A new test would have to drive `hub_message_box` through queued events: a press on the text with its release on OK keeps the box open, a press and release on OK closes it, and a right press leaves `box_ok_pressed` false. I still have to check that nothing in the hub's own self test closes a box with a bare release; probably it does not, but such a step would now wait for another answer.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr uint32_t kCream = hub_rgb(255, 249, 214), kSoft = hub_rgb(191, 219, 174);
+
+// What the box's loop remembers of the mouse between events: a click on OK is a left press on it
+// and the release on it, and a single event shows only one of the two.
+struct HubBoxMouse {
+  bool down_on_ok = false;  // the left button went down on OK and has not come up since
+  bool over_ok = false;     // the pointer was on OK at the last mouse event
+
+  // Whether OK is to look pressed.
+  bool pressed() const { return down_on_ok && over_ok; }
+};
+
+// The left and top edges belong to the button, right() and bottom() do not.
+bool hub_box_on_ok(const HubRect& ok, int32_t x, int32_t y) {
+  return x >= ok.x && x < ok.right() && y >= ok.y && y < ok.bottom();
+}
+
+// Takes one event into *mouse. False only for a left release whose press did not begin on OK:
+// that release is no click. Every other event gives true.
+bool hub_box_mouse(HubBoxMouse* mouse, const SDL_Event& e, const HubRect& ok) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      // A release outside the window may never arrive; the motion's button state tells of it.
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) mouse->down_on_ok = false;
+      // Dragging off OK keeps the press, so that dragging back and releasing still clicks.
+      mouse->over_ok = hub_box_on_ok(ok, e.motion.x, e.motion.y);
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+      mouse->over_ok = hub_box_on_ok(ok, e.button.x, e.button.y);
+      if (e.button.button == SDL_BUTTON_LEFT) mouse->down_on_ok = mouse->over_ok;
+      return true;
+    case SDL_MOUSEBUTTONUP: {
+      mouse->over_ok = hub_box_on_ok(ok, e.button.x, e.button.y);
+      if (e.button.button != SDL_BUTTON_LEFT) return true;
+      const bool began_on_ok = mouse->down_on_ok;
+      mouse->down_on_ok = false;
+      return began_on_ok;
+    }
+    case SDL_WINDOWEVENT:
+      // No motion need follow once the pointer is outside the window.
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse->over_ok = false;
+      return true;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +98,8 @@
 }
 
 // Maps one event to an answer and changes nothing itself. A close request counts only for the
-// given window, while SDL_QUIT counts whatever the window.
+// given window, while SDL_QUIT counts whatever the window. A left release on ok dismisses
+// whatever came before it: where its press began is for the caller to know (hub_box_mouse).
 HubBoxAnswer hub_box_event(const SDL_Event& e, const HubRect& ok, uint32_t window_id) {
   switch (e.type) {
     case SDL_QUIT: return kHubBoxQuit;
@@ -72,10 +117,8 @@
         default: return kHubBoxStays;
       }
     case SDL_MOUSEBUTTONUP:
-      return e.button.button == SDL_BUTTON_LEFT && e.button.x >= ok.x && e.button.x < ok.right() &&
-                     e.button.y >= ok.y && e.button.y < ok.bottom()
-                 ? kHubBoxDismissed
-                 : kHubBoxStays;
+      return e.button.button == SDL_BUTTON_LEFT && hub_box_on_ok(ok, e.button.x, e.button.y) ? kHubBoxDismissed
+                                                                                             : kHubBoxStays;
     default: return kHubBoxStays;
   }
 }
@@ -114,6 +157,9 @@
   // Buttons already down at opening count as held, so the press that led here cannot dismiss the
   // box.
   uint32_t held = vask_hub_controls_poll();
+  // The same for the mouse: a left button already down at opening did not go down on OK, so its
+  // release cannot dismiss the box either.
+  HubBoxMouse mouse;
   HubBoxAnswer answer = kHubBoxStays;
   while (answer == kHubBoxStays && !hub->destroyed) {
     hub_present(hub);
@@ -128,9 +174,11 @@
         answer = hub_box_event(e, ok, hub->window_id);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) hub_relayout(hub);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) hub->dirty = true;
-        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-          hub->box_ok_pressed = e.type == SDL_MOUSEBUTTONDOWN && e.button.x >= ok.x && e.button.x < ok.right() &&
-                                e.button.y >= ok.y && e.button.y < ok.bottom();
+        // A release on OK answers only when its press began there too.
+        if (!hub_box_mouse(&mouse, e, ok)) answer = kHubBoxStays;
+        // Motion comes in large numbers: painted again only when the look of OK changes.
+        if (hub->box_ok_pressed != mouse.pressed()) {
+          hub->box_ok_pressed = mouse.pressed();
           hub->dirty = true;
         }
         if (e.type >= SDL_CONTROLLERDEVICEADDED && e.type <= SDL_CONTROLLERDEVICEREMAPPED) vask_hub_controls_event(&e);
